The report tests compare finished CSV and text, but a Report also hands out each note's figures and the order of the notes asked, and no test looks at those. A mistake there would go unnoticed, above all in the count of the letter a note is taken for, which the CSV does not carry. Check the figures and the order directly, over the whole week's log and from a given day on, and check that they agree with the CSV of the small logs. Also check that a log fed line by line gives the same text as the whole log.

CsvOfSmallLogs builds a Report, feeds it the log line by line, and then checks three things: csv(), unreadable(), and that reportOf gives the same CSV. All three look at the finished output or at the count of bad lines. The class also offers figures() and weakestFirst(), which return the numbers and the order themselves, and the loop over the cases never calls either.

That matters because the two forms can drift apart. If figures() returned a median in the wrong unit, or weakestFirst() included a note that was never asked, the CSV might still be right, depending on how csv() is built inside. Probably csv() goes through these two functions, but a test should not depend on that guess.

One number cannot be checked through the CSV at all. NoteFigures has takenForCount, the number of times the most frequent wrong letter was pressed, while a CSV row ends with the letter alone. The text for people does print the count, but only as part of a long page, so a wrong count shows up there as a difference in a large string. A direct check names the note and the field that is wrong.

For the small logs I want every existing case to cover the accessors without writing its expectation a second time. So csvOfFigures walks allQuizzes, takes weakestFirst() for each quiz, and writes one row per note from figures(). If the result equals report.csv(), then order, asked count, first tries, median and wrong letter all agree in that case.

The alternative would be a list of expected figures next to the expected CSV in each case of the table. That would state the same facts twice, and a future case would need both kept in step. Rebuilding the CSV costs a few lines once, and each new case gets the comparison for free.

The rebuilt row has to format hundredths itself. A median of 150 gives 1 and 50, hence 1.50, which needs no care. A median of 105 gives 1 and 5, and plain concatenation would write 1.5, so the helper puts a zero in front when the remainder has one digit. I add a case with an answer of 1.05 seconds whose expected row is treble,E4,1,1,1.05 with an empty last field. It pins the same padding in csv() and keeps the helper honest.

A note with no wrong letter has takenFor equal to 0. Appending that character would put a NUL byte into the string and make the comparison fail for a reason that has nothing to do with the report. The helper therefore appends the letter only when it is not 0, which leaves the last field empty as the expected rows have it.

The other new case in the table concerns --since. A log with the line garbage and one answer on 2026-12-23, reported from 2026-12-24 on, must give the header alone and an unreadable count of 1. The garbage line has no day, so the first day cannot excuse it, while the earlier answer is valid and simply does not count. The accessors must then have no note to offer, and csvOfFigures checks that too, because it would otherwise write a row.

The loop that splits a log and calls addLine now sits inside the one test. The new checks need a Report fed the same way in three more places, so I move the loop into readReport, which takes the log and an optional first day. The handling of line ends stays exactly as it is: only the \n is cut off, the \r goes along to the report, and a last line without \n is still read because std::min turns npos into the size of the log. Each call makes its own Report, which keeps the rule that counts from one log do not add to those of another.

Agreement with the CSV is not enough on its own, since both could be wrong together where no small case reaches. So FiguresOfTheNotes states the numbers for the week's log outright. Over the whole log E4 has answers of 1.00, 1.20 and 2.00 seconds, so it must come back as asked 3, first try 2, median 120, taken for F once. G5 must have a median of 300 and be taken for A twice. The order must be F3, G5, E4, B4, C4, C6.

The same log from 2026-12-21 on is a good second input, because the answers change and the order changes with them. E4 is left with its 2.00 second answer, so its figures become asked 1, first try 0 and median 200. G5 is left with one answer that also took 2.00 seconds, so the two tie on first tries and on time, and E4 comes first by name. The wrong keys of G5 on that day are A, F and B, once each, so the letter is A with a count of 1. A report that filtered the CSV but not the figures would fail here.

I also ask for the treble notes from 2026-12-24 on, the day after the last answer, where the list must be empty. I do not call figures() for a note that was never asked. The declaration gives asked a default of 0 but says nothing about a median of no answers, and I would rather not pin a behaviour that is not promised. Every note looked up by name goes through positionNamed with an ASSERT_TRUE, so a mistyped name stops the test instead of reading an empty optional.

The text form gets the comparison that the CSV already has. TextForPeople checks reportOf on the whole log, and I add that a report fed by readReport gives the same string through text(false). The colour test does likewise with text(true). There I also check the rebuilt CSV: B4 with 5 first tries of 10, G4 with 6, and E4 with 9, each at 1.00 second and taken for D. That pins the shares which the colours are meant to show, so a wrong colour can be told apart from a wrong count.

What remains is small. The helpers need quizName, positionName and allQuizzes, so I include practice/notes.h directly, and I name the standard headers for std::min, std::optional, std::string_view and std::vector. The comment over CsvOfSmallLogs has to mention the third way of getting the CSV, and the remark about reportOf has to point at readReport, where the loop now is. The existing expectations stay as they are.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "practice/log_line.h"
+#include "practice/notes.h"
 
 namespace stavorix::practice {
 namespace {
@@ -17,9 +24,47 @@
 // this line.
 constexpr std::string_view csvHeader = "quiz,note,asked,first_try,median_seconds,taken_for\n";
 
+// The report of a log fed to it line by line through addLine. Each call makes a new report, since
+// answers and the unreadable count add up over calls to addLine.
+Report readReport(std::string_view log, std::optional<std::int64_t> since = std::nullopt) {
+  Report report(since);
+  std::size_t start = 0;
+  // A log that ends in \n stops here with start at its size, so no empty line is made up after
+  // the last one. An empty log never enters the loop.
+  while (start < log.size()) {
+    // Without a further \n, find gives npos, the largest size_t, and the minimum turns that into
+    // the end of the log, so an unfinished last line is still read.
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    // Only the \n is cut off; the \r of a CRLF line goes along and is left to the report to deal
+    // with.
+    report.addLine(log.substr(start, end - start));
+    start = end + 1;
+  }
+  return report;
+}
+
+// The CSV put together from what weakestFirst and figures hand out, to be held against csv().
+std::string csvOfFigures(const Report& report) {
+  std::string csv(csvHeader);
+  for (const HighScoreTable quiz : allQuizzes) {
+    for (const int position : report.weakestFirst(quiz)) {
+      const Report::NoteFigures note = report.figures(quiz, position);
+      // 105 hundredths are 1.05 s: a single digit after the point needs its zero.
+      const std::string rest = std::to_string(note.medianHundredths % 100);
+      csv += std::string(quizName(quiz)) + "," + positionName(quiz, position) + "," +
+             std::to_string(note.asked) + "," + std::to_string(note.firstTry) + "," +
+             std::to_string(note.medianHundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest + ",";
+      // 0 stands for no wrong letter and leaves the field empty.
+      if (note.takenFor != 0) csv += note.takenFor;
+      csv += "\n";
+    }
+  }
+  return csv;
+}
+
 // Each small log is reported twice, line by line through addLine and whole through reportOf, and
-// both ways must give the same CSV. Rows come out grouped by quiz and, within a quiz, weakest note
-// first.
+// both ways must give the same CSV; so must the figures the report hands out. Rows come out grouped
+// by quiz and, within a quiz, weakest note first.
 TEST(Report, CsvOfSmallLogs) {
   const struct {
     const char* what;
@@ -87,6 +132,13 @@
        "treble,E4,1,1,1.50,\n",
        3,
        {}},
+      {"hundredths below ten keep their zero",
+       "2026-12-25T10:00:00Z,treble,1000,E4,E,E,1.05,right\n",
+       "treble,E4,1,1,1.05,\n",
+       0,
+       {}},
+      {"--since with no answer left still counts a line that cannot be read",
+       "garbage\n2026-12-23T10:00:00Z,treble,1000,E4,E,E,1.50,right\n", "", 1, readDay("2026-12-24")},
       {"--since leaves out the days before",
        "2026-12-23T23:59:59Z,treble,1000,E4,E,DE,5.00,right\n"
        "2026-12-24T00:00:00Z,treble,1000,E4,E,E,1.00,right\n",
@@ -98,26 +150,12 @@
   // first try and G4 is slower, and A4 before B4 by name alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new report for each case, since answers and the unreadable count add up over calls to
-    // addLine.
-    Report report(c.since);
-    const std::string_view log = c.log;
-    std::size_t start = 0;
-    // A log that ends in \n stops here with start at its size, so no empty line is made up after
-    // the last one. An empty log never enters the loop.
-    while (start < log.size()) {
-      // Without a further \n, find gives npos, the largest size_t, and the minimum turns that into
-      // the end of the log, so an unfinished last line is still read.
-      const std::size_t end = std::min(log.find('\n', start), log.size());
-      // Only the \n is cut off; the \r of a CRLF line goes along and is left to the report to deal
-      // with.
-      report.addLine(log.substr(start, end - start));
-      start = end + 1;
-    }
+    const Report report = readReport(c.log, c.since);
     EXPECT_EQ(report.csv(), std::string(csvHeader) + c.csv);
     EXPECT_EQ(report.unreadable(), c.unreadable);
+    EXPECT_EQ(csvOfFigures(report), report.csv());
     // The second argument asks for CSV rather than text, the third for colour. Here reportOf
-    // splits the log itself, so its line handling is checked against the loop above.
+    // splits the log itself, so its line handling is checked against the loop in readReport.
     EXPECT_EQ(reportOf(c.log, true, false, c.since), report.csv());
   }
 }
@@ -141,6 +179,59 @@
     "2026-12-23T18:00:20Z,values,1000,32nd-up,T,T,0.90,right\r\n"
     "2026-12-23T18:00:25Z,values,1000,half-down,H,F,0.30,quit\r\n"
     "2026-12-23T18:00:30Z,treble,1000,E4,E,E,1.00\r\n";
+
+// The figures themselves, with the count of the wrong letter, which the CSV leaves out. Over the
+// whole log E4 took 1.00, 1.20 and 2.00 s. From 2026-12-21 on only its 2.00 s count, the same as
+// the one answer left to G5, so E4 goes first by name; the wrong keys of G5 are then A, F and B,
+// once each, and A is named.
+TEST(Report, FiguresOfTheNotes) {
+  struct Note {
+    const char* name;
+    std::int64_t asked;
+    std::int64_t firstTry;
+    std::int64_t medianHundredths;
+    char takenFor;
+    std::int64_t takenForCount;
+  };
+  const struct {
+    const char* what;
+    std::optional<std::int64_t> since;
+    HighScoreTable quiz;
+    std::vector<Note> notes;  // all the notes asked, weakest first
+  } cases[] = {
+      {"treble, the whole log", {}, HighScoreTable::treble,
+       {{"F3", 1, 0, 400, 'G', 1}, {"G5", 3, 0, 300, 'A', 2}, {"E4", 3, 2, 120, 'F', 1},
+        {"B4", 1, 1, 100, 0, 0}, {"C4", 1, 1, 100, 0, 0}, {"C6", 1, 1, 80, 0, 0}}},
+      {"bass, the whole log", {}, HighScoreTable::bass, {{"A1", 1, 1, 250, 0, 0}}},
+      {"values, the whole log", {}, HighScoreTable::noteValue,
+       {{"quarter-rest", 1, 0, 150, 'H', 1}, {"32nd-up", 1, 1, 90, 0, 0}}},
+      {"treble, from a day on", readDay("2026-12-21"), HighScoreTable::treble,
+       {{"F3", 1, 0, 400, 'G', 1}, {"E4", 1, 0, 200, 'F', 1}, {"G5", 1, 0, 200, 'A', 1},
+        {"B4", 1, 1, 100, 0, 0}, {"C6", 1, 1, 80, 0, 0}}},
+      {"treble, from the day after the last answer on", readDay("2026-12-24"), HighScoreTable::treble, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Report report = readReport(weekLog, c.since);
+    // Compared by name, which says more in a failure than a position.
+    std::vector<std::string> expectedOrder;
+    for (const Note& note : c.notes) expectedOrder.emplace_back(note.name);
+    std::vector<std::string> order;
+    for (const int position : report.weakestFirst(c.quiz)) order.push_back(positionName(c.quiz, position));
+    EXPECT_EQ(order, expectedOrder);
+    for (const Note& note : c.notes) {
+      SCOPED_TRACE(note.name);
+      const std::optional<int> position = positionNamed(c.quiz, note.name);
+      ASSERT_TRUE(position.has_value());
+      const Report::NoteFigures figures = report.figures(c.quiz, *position);
+      EXPECT_EQ(figures.asked, note.asked);
+      EXPECT_EQ(figures.firstTry, note.firstTry);
+      EXPECT_EQ(figures.medianHundredths, note.medianHundredths);
+      EXPECT_EQ(figures.takenFor, note.takenFor);
+      EXPECT_EQ(figures.takenForCount, note.takenForCount);
+    }
+  }
+}
 
 // The log has 15 rows after its header; the quit and the row of seven fields drop out, which
 // leaves 13 answers. E4 was right at once 2 times of 3, and 66.67% is cut to 66. G5 took 3.00,
@@ -287,6 +378,8 @@
   // fill the width. The days shown are those of the whole log, which is why the bass lists 14 days
   // for a single answer.
   EXPECT_EQ(reportOf(weekLog, false, false), expected);
+  // Fed line by line, the report gives the same text.
+  EXPECT_EQ(readReport(weekLog).text(false), expected);
   // Every line fits a terminal of 80 columns, even with a long note name and figures of thousands.
   std::string busy(weekLog);
   // Raises quarter-rest to 12001 answers, none right at the first try, and H to 12001 mistakes, so
@@ -330,7 +423,13 @@
     log += std::string("2026-12-25T10:00:00Z,treble,1000,G4,G,") + (i < 6 ? "G" : "DG") + ",1.00,right\n";
     log += std::string("2026-12-25T10:00:00Z,treble,1000,B4,B,") + (i < 5 ? "B" : "DB") + ",1.00,right\n";
   }
+  // The shares the colours stand for, and the D that cost each note its first tries.
+  const Report report = readReport(log);
+  EXPECT_EQ(csvOfFigures(report),
+            std::string(csvHeader) +
+                "treble,B4,10,5,1.00,D\ntreble,G4,10,6,1.00,D\ntreble,E4,10,9,1.00,D\n");
   const std::string colour = reportOf(log, false, true);
+  EXPECT_EQ(report.text(true), colour);
   // Green is 32, yellow 33 and red 31, each closed by the reset 0. The escapes enclose the letter
   // alone, so the staff line on both sides keeps the terminal's own colour, and the percentage is
   // coloured together with its word.
